While ledsim runs, there is no way to ask it how it stands. A reply or LED event that cannot be written is dropped without a trace, and someone whose host shows nothing cannot tell whether the simulator is blinking, has its reply pipe open, or has taken any commands. Sending the running simulator SIGUSR1 should make it print one line on standard error with the LED state, the state of the reply pipe, and counts of commands taken, events sent and bytes lost. Asking must not disturb the blink timing, and the help text should mention it.

The loop in `serve` does its work almost silently. It takes a command byte, prints the command's message if there is one, and writes `sim->reply` with `io_putc`. When `blink_tick` returns an event, it turns the spinner and writes that event the same way. Both calls to `io_putc` ignore the result, although `io_putc` returns 1 for a written byte and -1 for a failure.

Ignoring the failure is right for the protocol. The comment in `main` says that SIGPIPE is blocked so that a write without a reader fails quietly and the board can serve the next host. For the person debugging, however, the spinner turns in the same way whether the event arrived or not. If a host shows nothing, the console does not say whether the simulator is blinking, whether its reply pipe is open, or whether a command ever came in.

I want the state on request instead of more running output. A message per lost byte would flood the console: at a period of 50 ms, that is twenty lines a second while no host is there. It would also change what a captured log contains today. A request by signal leaves the normal output alone, and SIGUSR1 is free for it, because its default action merely ends the process and the simulator has no use for it yet. A command-line option would not help here, since the question arises when the simulator is already running. A new command byte would alter the protocol that the firmware shares.

The delicate part is timing. The loop is made of 10 ms cycles, and its own comment says that the sleep paces the loop and counts the blink period. An ordinary signal handler would interrupt that sleep, so each request would probably shorten one cycle and move the next LED event forward. I therefore install no handler. `main` blocks SIGUSR1 before the pipes are opened, and `serve` looks for it once per cycle with `sigpending`. When it is pending, `sigwait` takes it and returns at once. The sleep never notices the signal, and the code needs no volatile flag. This also follows the way the program already treats SIGPIPE, which it blocks too. `sigtimedwait` would do both steps in one call, but not every platform has it, whereas `sigpending` and `sigwait` are plain POSIX.

The counts live in a small `serve_counts` record local to `serve`. I keep them out of `sim_data`, because that structure belongs to the board's decisions shared with the firmware, and these numbers concern only the simulator's pipes. `commands` grows for every byte taken. `events` grows only when `io_putc` returns 1, and `lost` grows for a reply or an event that was not written. A descriptor of -1 makes the write fail, so that case lands in `lost` without a test of its own.

Take a simulator that has received '3' and then written four events to a host that is reading. Today SIGUSR1 ends the process, and the blinking with it. With the new lines it prints "ledsim: LED blinking at 200 ms, reply pipe open, 1 commands, 4 events, 0 lost" and keeps running. The plural after 1 is a little clumsy, but a fixed wording is easier to search for in a log.

Now suppose the host leaves and two more periods pass with no reader. The present lines turn the spinner twice and discard both failures. The new lines still turn the spinner twice, but `lost` becomes 2 while `events` stays at 4. If the simulator has let go of its descriptor by then, the line says "reply pipe closed". That pair of facts answers the question of why a host sees nothing. I name the pipe and not the host, because the descriptor is what the simulator really knows about.

A few edge cases follow from using a blocked signal. A request that arrives while the simulator is still waiting for its first host stays pending and is answered in the first cycle, with all counts normally near zero. Several requests within one cycle merge into a single line, which is harmless since they would show the same state. I put the check at the end of the cycle, after the tick, so a request that is pending in the cycle that handles 'b' still gets its line before the loop ends.

The line goes to standard error, so the messages and the spinner on standard output keep their content. The help text gains a sentence about the signal, because nobody would guess it otherwise, and the comment at the top of the source mentions it as well.

A test should start the simulator on two FIFOs, send '3', read the 'a' and at least one event, then send SIGUSR1. It should expect exactly one status line naming 200 ms and 1 command, and a simulator that still answers 'h' afterwards. A second check should close the reader, wait a few periods, ask again, and expect `lost` above 0. Sending the signal repeatedly while measuring the gaps between events would pin down that requests do not shorten the period.

@@ -1,9 +1,11 @@
 // ledsim: stands in for the Nucleo board. Answers every command byte with
-// one reply and, while blinking, reports each LED switch.
+// one reply and, while blinking, reports each LED switch. On SIGUSR1 it says
+// on standard error how it stands.
 #include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -60,15 +62,56 @@
 	       "replies: 'a' to %c-%c, s, e; 'h' to h; 'b' to b, after which it ends; 'f' to\n"
 	       "any other byte. While blinking it sends 'o' and 'x' alternately, one per\n"
 	       "period (%c: %d ms ... %c: %d ms), and turns a spinner on standard output.\n"
+	       "SIGUSR1 makes it print one line on standard error: the LED's state, the\n"
+	       "reply pipe's, and how many commands, events and lost bytes there were.\n"
 	       "Exit status: 0 after b, or 100 when a pipe cannot be opened.\n",
 	       default_command_path, default_reply_path, cmd_blink_first, cmd_blink_last, cmd_blink_first,
 	       blink_periods[0], cmd_blink_last, blink_periods[blink_period_count - 1]);
 }
 
+// What serve() has done so far, for the status line.
+struct serve_counts {
+	long commands; // command bytes taken
+	long events;   // LED events written to the reply pipe
+	long lost;     // replies and events that could not be written
+};
+
+// The signal that asks for the status line, as a set.
+static sigset_t status_signal()
+{
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, SIGUSR1);
+	return set;
+}
+
+// Whether the status was asked for since the last call. The signal is blocked
+// (main), so it waits here to be taken; several at once count as one.
+static bool status_asked()
+{
+	sigset_t pending;
+	sigemptyset(&pending);
+	if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1)
+		return false;
+	const sigset_t status = status_signal();
+	int taken = 0;
+	return sigwait(&status, &taken) == 0;
+}
+
+static void report_status(const sim_data *sim, const serve_counts *counts)
+{
+	char led[40] = "not blinking";
+	if (sim->blinking)
+		snprintf(led, sizeof led, "blinking at %d ms", sim->period);
+	fprintf(stderr, "ledsim: LED %s, reply pipe %s, %ld commands, %ld events, %ld lost\n", led,
+	        sim->fd_out >= 0 ? "open" : "closed", counts->commands, counts->events, counts->lost);
+}
+
 // The loop of 10 ms cycles, until 'b'.
 static void serve(sim_data *sim, const char *reply_path)
 {
 	int elapsed = 0;
+	serve_counts counts{};
 	struct stat reply_stat {};
 	const bool reply_is_fifo = fstat(sim->fd_out, &reply_stat) == 0 && S_ISFIFO(reply_stat.st_mode);
 	while (!sim->quit) {
@@ -83,7 +126,9 @@
 			const char *message = sim_command(sim, static_cast<unsigned char>(byte));
 			if (message != nullptr)
 				fputs(message, stdout);
-			io_putc(sim->fd_out, sim->reply);
+			counts.commands++;
+			if (io_putc(sim->fd_out, sim->reply) != 1)
+				counts.lost++;
 		}
 
 		// Tick: the sleep paces the loop and counts the blink period.
@@ -91,8 +136,15 @@
 		const char event = blink_tick(sim, &elapsed);
 		if (event != 0) {
 			spinner_step();
-			io_putc(sim->fd_out, event);
+			if (io_putc(sim->fd_out, event) == 1)
+				counts.events++;
+			else
+				counts.lost++;
 		}
+
+		// Status: last, so that the cycle of 'b' still answers a request.
+		if (status_asked())
+			report_status(sim, &counts);
 	}
 }
 
@@ -123,6 +175,11 @@
 	if (!isatty(STDOUT_FILENO))
 		setvbuf(stdout, nullptr, _IOLBF, 0);
 
+	// SIGUSR1 asks for the status line. It is blocked, not handled, so that
+	// it cuts no sleep short; serve() looks for it once in every cycle.
+	const sigset_t status = status_signal();
+	sigprocmask(SIG_BLOCK, &status, nullptr);
+
 	// Both pipes as a board, the command pipe first, so that the host may
 	// start before or after us. SIGPIPE is blocked: a reply or event written
 	// while no host reads fails quietly, so that the board serves the next host.
